The file menu lists a folder in name order and offers no other, so in a long folder the user cannot bring the largest pictures together or group files by extension. Let the user press F4 in the menu and choose name, extension or size, with size starting from the largest. Choosing the order already in force should reverse it. The highlight and the marks should stay with their files, the title should tell when the order is not the usual one, and a repeated letter should still step through matching files. The key line should mention F4. The menu should still open in name order.

The list gets its order in one place today. `file_menu` calls `std::qsort` with `compare_entries`, and `compare_entries` is a plain `strcmp` of whole entry texts. Since the name stands first in the text, this is name order, and no key asks for another. The size is in every entry, but the user can only read it, not sort by it.

The entry text already holds what I need. `format_entry` writes it as `"%-12.12s %3u%c"`, so the three size digits start at index 13 and the unit is at index 16. The digits are right-aligned with blanks, and a blank sorts before a digit, so comparing the three characters compares the numbers. 'K' sorts before 'M', so the unit has to be compared first and then the digits.

Sorting by the exact byte count would need a new field in `MenuEntry`, which is declared in the header. I prefer the rounded size from the text, because it is the size the user sees. Two files that both show 12K count as equal and fall back to name order. Sorting by the exact size would put them in an order that the screen does not explain.

Two files show the difference. With `A.GIF` at 250,000 bytes and `B.GIF` at 1,200,000 bytes, the texts end in "250K" and "  1M". The present comparison puts `A.GIF` first because of its name, and no key changes that. Under the new size order the units differ, M ranks above K, and `B.GIF` comes first. Pressing F4 and S once more puts `A.GIF` first again, this time because it is the smaller file.

The main risk is that entries are known by index. `marks` holds entry indices in marking order and `menu_cursor` is an index as well, so sorting the array alone would leave the marks on whichever files land in those places. I therefore sort an array of indices, copy the entries into their new places and record where each old index went. Every mark and the cursor are then translated through that table. The marks keep their sequence in the array, so the marking order survives.

Looking up each marked file by its text after the sort would also work, but it costs a search for each mark and relies on the texts being unique. The index table has neither drawback. It needs some arrays of `kMaxEntries` elements on the stack, which is harmless at 500 entries.

The same function can do the first sort in `file_menu`, with one catch. The entries arrive in the order of the directory search, and translating the cursor would make it follow whichever file was found first. Today the menu opens on the first entry of the sorted list, so `menu_cursor` has to go back to 0 after this first sort.

`find_by_letter` needs real work. It starts just behind the cursor only if the next entry begins with the same letter, and otherwise it goes back to index 0. That is correct only while files with the same first letter stand side by side. Suppose files beginning with A are at 0, 7 and 30 in size order, with the cursor on 0. Entry 1 does not begin with A, so the present code starts at 0 and finds 0 again, and the files at 7 and 30 can never be reached by pressing A.

The new search starts behind the cursor when the cursor's file matches, and at index 0 otherwise, and goes once round the list. In the example it moves from 0 to 7, then to 30, then back to 0. In name order the result is the same as now: from the last A file the next match round the list is the first A file, and a letter that no file has still returns false without moving the cursor. The existing checks on `find_by_letter` should therefore hold.

After a sort the cursor's file may lie outside the page. The end of `find_by_letter` already solves this: it goes to the start of the entry's column when the entry is before `first`, and moves on by columns when it is beyond `page_last`. I move that code into a helper that both callers use, so `first` keeps moving in whole columns. After a sort the page always has to be drawn again, even when `first` stays the same, so the F4 handler returns true whatever the helper says. The opening comment says that `after_key` brings the screen in line with the state, so I leave the drawing to it.

For choosing the order I prefer a question on the message row to a key that cycles through the orders. There are three orders with two directions each, and a cycle of six would redraw the list several times on the way to the wanted one. With the question, one letter picks the order, and the letter of the order in force reverses it. Any other key, Escape included, only removes the question and leaves the list as it is. The reversal applies to the chosen property alone, so files that are equal in extension or size stay in ascending name order both ways.

The order in force lives in a local variable of `file_menu` and is passed to `menu_keys` by reference. A static variable would outlast the run, while the run's record is meant to be made afresh each time. The title carries the order to the user. It stays exactly "... FILES" for plain name order and gains a suffix otherwise. `draw_menu` cuts a line at the screen width, so a very long search path can lose the suffix, which I accept.

The last key line has too little room for another key, so its letter hint becomes shorter and "F4=Sort" follows it. The new text has 72 characters from column 3 and still fits in 80. The help screen is drawn by `show_help`, which belongs to another part of the program. It probably describes the menu keys too, so it should be checked separately.

A test can pin the letter search down directly: set up entries whose A files are apart, press the letter several times, and expect the cursor to visit each one and then return to the first. For the sort, a test driving the menu with keys should mark two files, choose size, and check the entry order, that the marks still name the same files in the same sequence, and that the highlighted file is unchanged. It should also cover two files with equal displayed sizes, a name without an extension, and the cursor standing on entry 0 when the menu opens.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/dos_api.h"
 #include "platform/key_codes.h"
@@ -23,11 +23,12 @@
 namespace {
 
 // Lists the files of a search path as pages of four columns on the text screen and lets the user
-// view them, run them as slides or ask for their size. file_menu reads and sorts the list once,
-// then loops: it draws the page and hands over to menu_keys, whose Leave value tells whether to
-// draw again or to end. Cursor moves change just the state in viewer().menu; after_key then brings
-// the screen in line. The letter search relies on the sorted order, and page_last has to be
-// renewed by new_page_bounds once first has changed.
+// view them, run them as slides, sort them or ask for their size. file_menu reads the list once
+// and sorts it by name, then loops: it draws the page and hands over to menu_keys, whose Leave
+// value tells whether to draw again or to end. Cursor moves and a new order change just the state
+// in viewer().menu; after_key then brings the screen in line. Marks and cursors are entry indices,
+// so sort_entries has to carry them along, and page_last has to be renewed by new_page_bounds once
+// first has changed.
 constexpr uint16_t kBlockBytes = kMaxEntries * sizeof(MenuEntry);  // 9,000
 // Text attributes with the foreground colour in the low three bits. toggle_highlight drops the
 // intensity and blink bits, so an entry colour from 8 up would not come back after two swaps.
@@ -38,6 +39,34 @@
 
 // How a key leaves the key loop.
 enum class Leave { stay, redraw, after_help, escape };
+
+// Where format_entry puts the digits of the size, and the unit after them.
+constexpr int kSizePlace = 13, kSizeDigits = 3;
+constexpr int kUnitPlace = kSizePlace + kSizeDigits;
+
+// What the list is sorted by. `reversed` turns just that round: files that are equal in it stay in
+// name order both ways.
+enum class SortBy { name, extension, size };
+struct SortOrder {
+  SortBy by = SortBy::name;
+  bool reversed = false;
+};
+
+// The answers to the question of F4, and what the title says of each order. The usual order, by
+// name, is not mentioned there.
+struct SortChoice {
+  char key;
+  SortBy by;
+  const char* title;
+  const char* reversed_title;
+};
+constexpr SortChoice kSortChoices[] = {
+    {'N', SortBy::name, "", " BY NAME, Z TO A"},
+    {'E', SortBy::extension, " BY EXTENSION", " BY EXTENSION, Z TO A"},
+    {'S', SortBy::size, " BY SIZE, LARGEST FIRST", " BY SIZE, SMALLEST FIRST"},
+};
+constexpr char kSortQuestion[] =
+    "Sort by: N=name, E=extension, S=size (again=reverse), other key=no change";
 
 // Copies what fits and cuts the rest.
 void copy_cut(char* to, std::size_t size, const char* from) {
@@ -97,14 +126,17 @@
   menu.message_length = static_cast<int>(std::strlen(line));
 }
 
+// The name ends at the first blank. format_entry puts one after the name even when it fills its
+// 12 places, so the size never gets into the name.
+std::string_view entry_name(const MenuEntry& entry) {
+  return {entry.text, std::strcspn(entry.text, " ")};
+}
+
 void entry_path(int i, char* path, std::size_t size) {
   PictureState& pic = viewer().pic;
   MenuState& menu = viewer().menu;
-  const char* text = menu.entries[i].text;
-  // The name ends at the first blank. format_entry puts one after the name even when it fills its
-  // 12 places, so the size never gets into the path.
-  const int name = static_cast<int>(std::strcspn(text, " "));
-  std::snprintf(path, size, "%s%.*s", pic.dir_prefix, name, text);
+  const std::string_view name = entry_name(menu.entries[i]);
+  std::snprintf(path, size, "%s%.*s", pic.dir_prefix, static_cast<int>(name.size()), name.data());
 }
 
 void not_valid_message(const char* path, char* message, std::size_t size) {
@@ -125,11 +157,86 @@
   return r.al() == 3;
 }
 
-// Compares whole entry texts. The name comes first and is padded with blanks, which sort before
-// letters and digits, so this orders by name and puts files with the same first letter side by
-// side, as find_by_letter needs.
-int compare_entries(const void* a, const void* b) {
-  return std::strcmp(static_cast<const MenuEntry*>(a)->text, static_cast<const MenuEntry*>(b)->text);
+// What follows the dot; empty for a name without one, so such files come first.
+std::string_view entry_extension(const MenuEntry& entry) {
+  const std::string_view name = entry_name(entry);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Compares the sizes as they are shown, negative when a is the smaller. 'K' sorts before 'M', and
+// the digits are padded on the left with blanks, which sort before digits: "  9" is below " 10".
+int compare_sizes(const MenuEntry& a, const MenuEntry& b) {
+  const int units = a.text[kUnitPlace] - b.text[kUnitPlace];
+  if (units != 0) return units;
+  return std::memcmp(a.text + kSizePlace, b.text + kSizePlace, kSizeDigits);
+}
+
+// Whether a stands before b in the order.
+bool entry_before(const MenuEntry& a, const MenuEntry& b, SortOrder order) {
+  // The name comes first in the text and is padded with blanks, which sort before letters and
+  // digits, so comparing whole texts orders by name.
+  const int names = std::strcmp(a.text, b.text);
+  int difference = 0;
+  switch (order.by) {
+    case SortBy::name:
+      difference = names;
+      break;
+    case SortBy::extension:
+      difference = entry_extension(a).compare(entry_extension(b));
+      break;
+    case SortBy::size:
+      difference = compare_sizes(b, a);  // the largest first
+      break;
+  }
+  if (difference == 0) return names < 0;
+  return order.reversed ? difference > 0 : difference < 0;
+}
+
+// Sorts the entries; the marks, in their marking order, and the cursor stay with their files.
+void sort_entries(SortOrder order) {
+  MenuState& menu = viewer().menu;
+  int from[kMaxEntries] = {};  // new index -> old index
+  for (int i = 0; i < menu.count; ++i) from[i] = i;
+  std::sort(from, from + menu.count,
+            [&](int a, int b) { return entry_before(menu.entries[a], menu.entries[b], order); });
+  MenuEntry sorted[kMaxEntries];
+  int to[kMaxEntries] = {};  // old index -> new index
+  for (int i = 0; i < menu.count; ++i) {
+    sorted[i] = menu.entries[from[i]];
+    to[from[i]] = i;
+  }
+  std::copy(sorted, sorted + menu.count, menu.entries);
+  for (int k = 0; k < menu.mark_count; ++k) menu.marks[k] = to[menu.marks[k]];
+  menu.menu_cursor = to[menu.menu_cursor];
+}
+
+// The title of the list; it tells the order unless that is the usual one.
+void store_title(const char* search_path, SortOrder order) {
+  auto& menu_title = viewer().menu_texts.menu_title;
+  const char* order_text = "";
+  for (const SortChoice& choice : kSortChoices) {
+    if (choice.by == order.by) order_text = order.reversed ? choice.reversed_title : choice.title;
+  }
+  std::snprintf(menu_title, sizeof menu_title, "%s FILES%s", search_path, order_text);
+}
+
+// Moves the page so that the entry is on it; true when the page had to change.
+bool bring_into_view(int entry) {
+  MenuState& menu = viewer().menu;
+  if (entry < menu.first) {
+    // Goes to the start of the column that holds the entry: 47 gives 40.
+    menu.first = entry / kPageRows * kPageRows;
+    return true;
+  }
+  if (entry <= menu.page_last) return false;
+  // Moves on by columns until the entry is in view: from first = 0, entry 85 gives first = 20.
+  // page_last may pass the end of the list here; new_page_bounds corrects it.
+  while (entry > menu.page_last) {
+    menu.first += kPageRows;
+    menu.page_last += kPageRows;
+  }
+  return true;
 }
 
 void new_page_bounds() {
@@ -278,13 +385,37 @@
   }
 }
 
-Leave menu_keys() {
+// Letters are turned into capitals to match the first characters of the names and the keys of
+// kSortChoices, since both are compared exactly.
+int read_menu_key() {
+  const int key = read_key();
+  return key >= 'a' && key <= 'z' ? key - 32 : key;
+}
+
+// F4: asks for the order and sorts the list. The order in force, chosen again, is reversed. True
+// when the page has to be drawn again.
+bool change_order(const char* search_path, SortOrder& order) {
+  MenuState& menu = viewer().menu;
+  write_message(kSortQuestion);
+  const int key = read_menu_key();
+  blank_message();
+  const SortChoice* end = std::end(kSortChoices);
+  const SortChoice* choice =
+      std::find_if(std::begin(kSortChoices), end, [&](const SortChoice& c) { return c.key == key; });
+  if (choice == end) return false;
+  order.reversed = choice->by == order.by && !order.reversed;
+  order.by = choice->by;
+  sort_entries(order);
+  store_title(search_path, order);
+  // Even a page that stays in its place shows other files now.
+  bring_into_view(menu.menu_cursor);
+  return true;
+}
+
+Leave menu_keys(const char* search_path, SortOrder& order) {
   MenuState& menu = viewer().menu;
   for (;;) {
-    int key = read_key();
-    // Letters are turned into capitals to match the first characters of the names, since
-    // find_by_letter compares exactly.
-    if (key >= 'a' && key <= 'z') key -= 32;
+    const int key = read_menu_key();
     bool new_page = false;
     if (key >= kExtended) {
       switch (key - kExtended) {
@@ -319,6 +450,9 @@
           return Leave::redraw;
         case pc::kScanF3:
           file_information();
+          break;
+        case pc::kScanF4:
+          new_page = change_order(search_path, order);
           break;
         default:
           break;
@@ -395,7 +529,7 @@
   for (int i = first; i <= page_last; ++i) write_entry(i, is_marked(i) ? kMarked : kPlain);
   write_text_direct(23, 4, kPlain, "SPACE to mark/unmark, ENTER=show, ESC=quit, F1=Help, F2=Slides, F3=Info");
   write_text_direct(24, 3, kPlain,
-                    "PgDn/PgUp=next/previous screen, Letter=find next file starting with letter");
+                    "PgDn/PgUp=next/previous screen, Letter=find next file by letter, F4=Sort");
 }
 
 bool is_marked(int entry) {
@@ -488,34 +622,17 @@
 
 bool find_by_letter(char key) {
   MenuState& menu = viewer().menu;
-  MenuState& m = menu;
-  const auto begins = [&](int i) { return i < m.count && m.entries[i].text[0] == key; };
-  // Pressing the same letter again steps through its files. If A files are at 0 to 2, the cursor
-  // goes from 1 to 2, and from 2 back to 0 because entry 3 begins differently.
-  int start = begins(m.menu_cursor) ? m.menu_cursor + 1 : 0;
-  if (!begins(start)) start = 0;
-  int found = -1;
-  for (int i = start; i < m.count; ++i) {
+  const auto begins = [&](int i) { return i < menu.count && menu.entries[i].text[0] == key; };
+  // Pressing the same letter again steps through its files, which stand side by side only in name
+  // order. If A files are at 0, 7 and 30, the cursor goes from 0 to 7, then to 30 and from there
+  // round the end of the list back to 0.
+  const int start = begins(menu.menu_cursor) ? menu.menu_cursor + 1 : 0;
+  for (int k = 0; k < menu.count; ++k) {
+    const int i = (start + k) % menu.count;
     if (begins(i)) {
-      found = i;
-      break;
+      menu.menu_cursor = i;
+      return bring_into_view(i);
     }
-  }
-  if (found < 0) return false;
-  m.menu_cursor = found;
-  if (found < m.first) {
-    // Goes to the start of the column that holds the entry: 47 gives 40.
-    m.first = found / kPageRows * kPageRows;
-    return true;
-  }
-  if (found > m.page_last) {
-    // Moves on by columns until the entry is in view: from first = 0, entry 85 gives first = 20.
-    // page_last may pass the end of the list here; new_page_bounds corrects it.
-    while (found > m.page_last) {
-      m.first += kPageRows;
-      m.page_last += kPageRows;
-    }
-    return true;
   }
   return false;
 }
@@ -523,9 +640,9 @@
 int file_menu(const char* search_path) {
   PictureState& pic = viewer().pic;
   MenuState& menu = viewer().menu;
-  auto& menu_title = viewer().menu_texts.menu_title;
   auto& pending_message = viewer().menu_texts.pending_message;
-  std::snprintf(menu_title, sizeof menu_title, "%s FILES", search_path);
+  SortOrder order;  // by name, until F4 changes it
+  store_title(search_path, order);
   menu = MenuState{};
   // DOS counts memory in paragraphs of 16 bytes, so room for the full 500 entries is 563
   // paragraphs. The code below relies on end_program not coming back when there is no block.
@@ -548,7 +665,10 @@
   // bytes, or 113 paragraphs.
   pc::dos_resize(menu.entry_segment, static_cast<uint16_t>((n * sizeof(MenuEntry) + 15) / 16), largest);
   menu.count = n;
-  std::qsort(menu.entries, static_cast<std::size_t>(n), sizeof(MenuEntry), compare_entries);
+  sort_entries(order);
+  // The sort took the cursor along with the file DOS happened to find first; the menu opens on the
+  // first entry of the sorted list.
+  menu.menu_cursor = 0;
   hide_cursor(true);
   Leave leave = Leave::redraw;
   for (;;) {
@@ -573,7 +693,7 @@
       write_message(pending_message);
       pending_message[0] = 0;
     }
-    leave = menu_keys();
+    leave = menu_keys(search_path, order);
     if (leave == Leave::escape) break;
   }
   dos_free(menu.entry_segment);
